The depreciation tests treat the display setting as part of the input, yet the sum-of-the-years'-digits and declining-balance schedules run only in the default FIX 2, and no schedule runs in SCI. A mistake in how those two methods round to another setting would go unnoticed. Please cover all three methods in further display settings: whole amounts in FIX 0, FIX 4 and SCI, and rounded amounts where the setting changes the digits. Also check the text shown for each method, and that changing the setting affects the next result but not the one already in the stack.

`FIVE_YEARS` has an empty display string as its last member, so each schedule built on it runs in the default FIX 2. That is true of the straight-line test, the sum-of-the-years'-digits test and the declining-balance test alike. The three-year run for `f D%` also passes an empty string. The results of these keys are rounded to the display, so the setting is a real input, and for two of the methods these tests hold it at one value.

The test of the shown text has the same limit. `ResultsAreShownInTheCurrentFormat` keys year 2 of an asset costing 2000 over three years and expects "666.66" in FIX 2 and "666.6666" in FIX 4, but both sequences use `f %T`. If `f D%` or `f %` rounded to two decimals whatever the setting, neither this test nor the schedules on `FIVE_YEARS` would notice.

The cheapest broad coverage comes from the `FIVE_YEARS` tables themselves. Their amounts are whole numbers: 8400 a year for straight line, 14000 down to 2800 for the years' digits, and 20000, 12000 and so on for declining balance. No display setting has anything to round there, so one table is right in FIX 2, FIX 0, FIX 4 and SCI. I therefore add `RunWholeAmountSchedule`, which puts each setting in turn into a copy of the asset and hands it to `RunSchedule`.

I considered giving `RunSchedule` itself a list of settings, but most of the other schedules have amounts that do depend on the setting, so each of those needs its own table. A separate helper whose comment states the condition of whole amounts keeps that difference clear. It also leaves the other existing calls of `RunSchedule` alone, and the three schedule calls on `FIVE_YEARS` change by only the name of the function.

The asset is taken by value because `FIVE_YEARS` is `constexpr` and the helper has to overwrite `display`. The empty string stays first in the list, so the FIX 2 run that exists today is still made. `f .` is the key pair that selects SCI: `SetSci` is documented with exactly those keys, and `PressKeys` accepts a lone point as a key token.

SCI deserves its own run because its rounding follows a different rule. `RoundToDisplay` is documented to round to ten digits in SCI, whereas FIX rounds at a decimal place. With whole amounts this should hide only the noise of the arithmetic. The declining-balance table is useful here, since its value turns negative in year 4 and the last year takes -1520, so the sign goes through the SCI rule as well.

Whole amounts prove that a setting does no harm, but not that it is applied, so the rounded schedules need tables of their own. For 1000 over three years by `f D%`, year 2 is 1000 × 2/6, which the present FIX 2 table gives as 333.33 with 166.67 remaining. In FIX 4 the same year has to give 333.3333 and 166.6667, and in FIX 0 it has to give 333 and 167. In SCI it becomes 333.3333333 and 166.6666667, which are the ten-digit values.

I leave year 3 out of that SCI run. Its remaining value is mathematically zero, but ten-digit rounding does not turn a tiny residue into zero as FIX does, so an exact zero there would depend on how the program arrives at it. The FIX 4 and FIX 0 runs do include year 3 with zero remaining, as the FIX 2 table does.

For declining balance, the asset is 1000 with salvage 100 over four years at 150 %, so the book value is multiplied by 0.625 each year. After two years it is 390.625, the year's depreciation is 234.375 and the value above salvage is 290.625. The present FIX 2 table gives 234.38 and 290.63, with both halves rounded up. FIX 4 must give the two amounts unrounded, and FIX 0 must give 234 and 291.

These numbers also show that the two results are rounded separately. In FIX 2, 525 minus 290.63 is 234.37, not the 234.38 in the table, so the depreciation is not a difference of rounded balances. I keep to that rule in the new tables: in FIX 4, year 3 is 146.484375 and 144.140625, which become 146.4844 and 144.1406. Year 4 then takes the remaining 144.1406 and leaves zero.

For the shown text I turn the two pairs of calls into a table of asset, keys and expected text. The two straight-line cases stay with the same expectations, and each of the other methods gets a FIX 2 and a FIX 4 case. "234.3750" is the interesting one, because the value ends at three decimals and the display has to fill the fourth. I keep the amounts below 1000 so that grouping marks play no part.

One question remains that separate runs cannot answer: what happens when the setting changes while the asset stays in the registers. Each run through `StartWith` keys the display before the year is asked, so a setting remembered from an earlier call would not show. `ChangedDisplayRoundsTheNextResultOnly` asks year 2 in FIX 2, presses `f 4`, and asks year 2 again.

Its asset is 1000 over three years with a factor of 100 and no salvage, so that all three methods give repeating decimals in year 2. Straight line gives 333.34 and then 333.3334, because the year between the first and the last takes the extra unit. The years' digits give 333.33 and then 333.3333. Declining balance takes a third of 666.666..., hence 222.22 with 444.44 remaining, and then 222.2222 with 444.4444.

Between the two requests the test checks that X and Y still hold the FIX 2 values. Pressing `f 4` only changes how a number is shown, so the depreciation already computed must not regain digits that were rounded away. If it did, the stack would hold an amount the user never saw at the time. With that check, the test pins down both halves of the rule: the setting in force when the method's keys are pressed decides the amounts, and a later setting leaves them as they are.

@@ -69,11 +69,20 @@
     }
 }
 
+// Runs the schedule in FIX 2, FIX 0, FIX 4 and SCI in turn, whatever display the asset names.
+// Its amounts must all be whole, so that no setting has anything to round.
+void RunWholeAmountSchedule(Asset asset, const char* method, const std::vector<Year>& years) {
+    for (const char* display : {"", "f 0", "f 4", "f ."}) {
+        asset.display = display;
+        RunSchedule(asset, method, years);
+    }
+}
+
 constexpr Asset FIVE_YEARS = {5, 200, 50000, 8000, ""};
 
 // clang-format off
 TEST(DepreciationKeys, StraightLine) {
-    RunSchedule(FIVE_YEARS, "f %T", {
+    RunWholeAmountSchedule(FIVE_YEARS, "f %T", {
         // year  dep        rdv
         {1,      8400,      33600},
         {2,      8400,      25200},
@@ -162,7 +171,7 @@
 
 // clang-format off
 TEST(DepreciationKeys, SumOfTheYearsDigits) {
-    RunSchedule(FIVE_YEARS, "f D%", {
+    RunWholeAmountSchedule(FIVE_YEARS, "f D%", {
         // year  dep        rdv
         {1,      14000,     28000},
         {2,      11200,     16800},
@@ -177,6 +186,21 @@
         {2,      333.33,    166.67},
         {3,      166.67,    0},
     });
+    // The same amounts with four decimals, with none, and in SCI to ten digits.
+    RunSchedule({3, 0, 1000, 0, "f 4"}, "f D%", {
+        {1,      500,       500},
+        {2,      333.3333,  166.6667},
+        {3,      166.6667,  0},
+    });
+    RunSchedule({3, 0, 1000, 0, "f 0"}, "f D%", {
+        {1,      500,       500},
+        {2,      333,       167},
+        {3,      167,       0},
+    });
+    RunSchedule({3, 0, 1000, 0, "f ."}, "f D%", {
+        {1,      500,          500},
+        {2,      333.3333333,  166.6666667},
+    });
 }
 
 TEST(DepreciationKeys, SumOfTheYearsDigitsOverAFractionalLife) {
@@ -193,7 +217,7 @@
 
 TEST(DepreciationKeys, DecliningBalance) {
     // The balance falls below salvage in year 4: rdv and the last year turn negative.
-    RunSchedule(FIVE_YEARS, "f %", {
+    RunWholeAmountSchedule(FIVE_YEARS, "f %", {
         // year  dep        rdv
         {1,      20000,     22000},
         {2,      12000,     10000},
@@ -208,6 +232,19 @@
         {2,      234.38,    290.63},
         {3,      146.48,    144.14},
         {4,      144.14,    0},
+    });
+    // Depreciation and remaining value are each rounded from the unrounded book value.
+    RunSchedule({4, 150, 1000, 100, "f 4"}, "f %", {
+        {1,      375,       525},
+        {2,      234.375,   290.625},
+        {3,      146.4844,  144.1406},
+        {4,      144.1406,  0},
+    });
+    RunSchedule({4, 150, 1000, 100, "f 0"}, "f %", {
+        {1,      375,       525},
+        {2,      234,       291},
+        {3,      146,       144},
+        {4,      144,       0},
     });
 }
 
@@ -241,12 +278,59 @@
 }
 
 TEST(DepreciationKeys, ResultsAreShownInTheCurrentFormat) {
-    StartWith({3, 0, 2000, 0, ""});
-    PressKeys("2 f %T");
-    EXPECT_EQ(Display(), "666.66");
-    StartWith({3, 0, 2000, 0, "f 4"});
-    PressKeys("2 f %T");
-    EXPECT_EQ(Display(), "666.6666");
+    struct ShownCase {
+        Asset asset;
+        const char* keys;
+        const char* shown;
+    };
+    // clang-format off
+    const ShownCase cases[] = {
+        // n  i    PV    FV   display  keys      shown
+        {{3,  0,   2000, 0,   ""},     "2 f %T", "666.66"},
+        {{3,  0,   2000, 0,   "f 4"},  "2 f %T", "666.6666"},
+        {{3,  0,   1000, 0,   ""},     "2 f D%", "333.33"},
+        {{3,  0,   1000, 0,   "f 4"},  "2 f D%", "333.3333"},
+        {{4,  150, 1000, 100, ""},     "2 f %",  "234.38"},
+        {{4,  150, 1000, 100, "f 4"},  "2 f %",  "234.3750"},
+    };
+    // clang-format on
+    for (const ShownCase& row : cases) {
+        SCOPED_TRACE(Describe(row.asset) + " | " + row.keys);
+        StartWith(row.asset);
+        PressKeys(row.keys);
+        EXPECT_EQ(Display(), row.shown);
+    }
+}
+
+TEST(DepreciationKeys, ChangedDisplayRoundsTheNextResultOnly) {
+    // The asset stays in the registers while the display goes from FIX 2 to FIX 4.
+    struct Change {
+        const char* method;
+        double dep2, rdv2;  // year 2 in FIX 2
+        double dep4, rdv4;  // year 2 in FIX 4
+    };
+    // clang-format off
+    const Change changes[] = {
+        // method  dep2    rdv2    dep4      rdv4
+        {"f %T",   333.34, 333.33, 333.3334, 333.3333},
+        {"f D%",   333.33, 166.67, 333.3333, 166.6667},
+        {"f %",    222.22, 444.44, 222.2222, 444.4444},
+    };
+    // clang-format on
+    for (const Change& row : changes) {
+        SCOPED_TRACE(row.method);
+        const std::string secondYear = std::string("2 ") + row.method;
+        StartWith({3, 100, 1000, 0, ""});
+        PressKeys(secondYear);
+        EXPECT_DOUBLE_EQ(calc.X, row.dep2);
+        EXPECT_DOUBLE_EQ(calc.Y, row.rdv2);
+        PressKeys("f 4");
+        EXPECT_DOUBLE_EQ(calc.X, row.dep2);  // the digits rounded away stay away
+        EXPECT_DOUBLE_EQ(calc.Y, row.rdv2);
+        PressKeys(secondYear);
+        EXPECT_DOUBLE_EQ(calc.X, row.dep4);
+        EXPECT_DOUBLE_EQ(calc.Y, row.rdv4);
+    }
 }
 
 TEST(DepreciationKeys, InvalidLifeOrYearShowsError5AndChangesNothing) {
